The help text states the default chunk size as a whole number of KiB and silently rounds down any default that is not one. A default of 1536 bytes would be shown as "1 KiB", and one of 1000 bytes as "0 KiB". Users rely on that figure to know how short an input must be for an encoding failure to write nothing, so it must not be wrong. We want the help to state whatever default is configured exactly, in a unit that suits it. With today's default of 128 KiB, the help output must stay exactly as it is.

The help text gets its chunk size from `std::to_string(kDefaultChunkSize / 1024)`, and the literal that follows supplies the fixed unit in " KiB) writes nothing.". With the present default of 128 * 1024 bytes this gives "128 KiB", which is correct. The comment above the division admits the weakness: integer division drops any remainder, so the default has to stay a whole number of KiB. That rule exists only as a comment in this function, while the constant is declared in the header of the encode command. Someone who tunes the constant there has no reason to look here.

The error would matter, because the figure is part of a promise. The sentence tells the user that an input shorter than one chunk writes nothing when it is not valid UTF-8. With a default of 1536 bytes, 1536 / 1024 is 1, so the help would say "(1 KiB)" and understate the limit by a third. With a default of 1000 bytes the quotient is 0, and "(0 KiB)" would make the promise meaningless. Neither case fails to compile.

The smallest remedy is a `static_assert` that `kDefaultChunkSize % 1024` is zero. It would catch the mistake, but it would also let the wording of a help sentence restrict a tuning constant. Printing the plain number of bytes would always be exact, yet it would turn "128 KiB" into "131072 bytes", which is harder to read and changes the present output. I prefer to choose the unit from the value, so the constant stays free and the common sizes stay readable.

The rule is to start with bytes and divide by 1024 only while the division leaves no remainder, moving one unit up each time, as far as GiB. For 131072 the first division gives 128 KiB. As 128 is not a multiple of 1024, the loop stops there and the text is "128 KiB", as today. For 1536 the first test already fails, so the text becomes "1536 bytes". For 1024 * 1024 two divisions succeed and the text becomes "1 MiB", where the present code would give "1024 KiB". That last figure is exact today as well, so there the gain is only in reading. Nothing is ever rounded, because every step is exact.

Two edge values need care. Zero is divisible by 1024 forever, so without a guard it would climb to "0 GiB"; the loop therefore requires a count other than zero, and the result is "0 bytes". A size of one needs the singular, "1 byte". Neither is a sensible chunk size, but both conditions are cheap and keep the helper correct for any `std::size_t`.

The unit now belongs to the value, so the literal after `chunk` has to begin with the closing parenthesis instead of " KiB)". If it kept the unit, the help would read "128 KiB KiB". The line has room for longer sizes: it is 54 characters wide with "128 KiB", and even a 20-digit number of bytes brings it to only 73, so the line breaks can stay where they are.

Testing is slightly awkward, because `helpText()` takes no argument and `kDefaultChunkSize` is fixed, so a run-time test can reach only the 128 KiB case. That test should pin "(128 KiB) writes nothing", which guards the present output. For the other cases I keep the reduction in a `constexpr` function apart from the string building, so that `static_assert` can check it beside the code: 1536 stays a count of bytes, 1536 * 1024 becomes 1536 KiB, and 1024 * 1024 becomes 1 MiB. `inline constexpr` on the default already implies C++17, so assertions without a message are fine.

The comments have to follow. The warning about the remainder is no longer true and goes, while the remark that the figure is the default and not the `chunkSize` passed to `runEncodeCommand` still holds. The comment on `helpText()` says that changes elsewhere must be repeated here, so it should add that the chunk size is an exception. The signature of `helpText()` stays the same, so the encode command, which calls it for `CommandAction::ShowHelp`, needs no change.

@@ -5,18 +5,58 @@
 
 #include "EncodeCommand.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace entiform {
+
+namespace {
+
+// Each unit is 1024 times the one before it.
+constexpr std::array<const char*, 4> kSizeUnits = { "bytes", "KiB", "MiB", "GiB" };
+
+struct ExactSize {
+    std::size_t count;
+    std::size_t unit; // index into kSizeUnits
+};
+
+// Moves to a larger unit only while the division leaves no remainder, so the result always stands
+// for exactly the number of bytes given.
+constexpr ExactSize exactSize(std::size_t bytes)
+{
+    ExactSize size = { bytes, 0 };
+    while (size.count != 0 && size.count % 1024 == 0 && size.unit + 1 < kSizeUnits.size()) {
+        size.count /= 1024;
+        ++size.unit;
+    }
+    return size;
+}
+
+// The help shows only the default chunk size, so other sizes are checked here.
+static_assert(exactSize(1536).count == 1536 && exactSize(1536).unit == 0);
+static_assert(exactSize(1536 * 1024).count == 1536 && exactSize(1536 * 1024).unit == 1);
+static_assert(exactSize(1024 * 1024).count == 1 && exactSize(1024 * 1024).unit == 2);
+
+std::string exactSizeText(std::size_t bytes)
+{
+    if (bytes == 1)
+        return "1 byte";
+    const ExactSize size = exactSize(bytes);
+    return std::to_string(size.count) + ' ' + kSizeUnits[size.unit];
+}
+
+} // namespace
 
 // Builds the text that run() in EncodeCommand.cpp writes to standard output. It repeats facts kept
 // elsewhere, and nothing ties them together at compile time: the option names and the seed range
 // come from Options.cpp, the statuses from ExitStatus.h. A change there needs the same change
-// here.
+// here. The chunk size is an exception: it is taken from kDefaultChunkSize, whatever its value.
 std::string helpText()
 {
-    // 128 * 1024 bytes divided by 1024 gives "128". This is the default size, not the chunkSize a
-    // caller may pass to runEncodeCommand. The division drops any remainder, so the default has to
-    // stay a whole number of KiB for the text to be exact.
-    const std::string chunk = std::to_string(kDefaultChunkSize / 1024);
+    // 128 * 1024 bytes give "128 KiB", unit included. This is the default size, not the chunkSize
+    // a caller may pass to runEncodeCommand.
+    const std::string chunk = exactSizeText(kDefaultChunkSize);
     // Adjacent literals are joined by the compiler into one up to the chunk size, which is added
     // at run time, so the sentence reads "(128 KiB) writes nothing". Each line needs its own "\n".
     // The two sample references name the same character, as hexadecimal 41 is decimal 65.
@@ -53,7 +93,7 @@
            "(without a character cut at their end); an input shorter than one chunk\n"
            "("
         + chunk
-        + " KiB) writes nothing. --wrap reads the whole input\n"
+        + ") writes nothing. --wrap reads the whole input\n"
           "first and writes nothing unless all of it is valid.\n"
           "\n"
           "Exit status:\n"
